When a skeletal-animation file fails its check at load, the warning always says that a reference lies outside the file. That is not true of every refusal, such as a track at offset 0 or a file too short for its root, and it gives no hint where to look among many tracks and curves. The warning should instead name the part that was refused first, its index in the track or curve list, its file offset and the file size. Which files are accepted or refused must stay the same, as must the public functions and their results.

The loader has a single explanation for every refusal. LoadAnimationRecord calls LoadSkeletalAnimationResource, gets false, and logs that "a reference lies outside the file". The checks behind that false are more varied. The root must reach byte 24, every track must be non-zero and lie inside the image, its name must be readable, its three triples must pass CheckCurveSetRef, and every element of the curve list must be a non-zero offset that CheckCurve accepts. All of this collapses into one bool, so the place of the failure is lost before the warning is written.

The fixed text is therefore sometimes wrong as well as vague. Take a file whose second track element is 0. TrackOk refuses it because uTrack == 0, which is no reference at all rather than one outside the file, yet the warning blames a reference beyond the end. A file of 10 bytes is refused because it cannot hold the root, and the warning again talks about a reference. Whoever has to repair the exported file is sent looking for the wrong kind of fault.

The walk already knows the answer at the moment it refuses something: which check failed, on which element, and at which offset. I want it to write that down. A small struct, SAnimationDamage, holds the name of the part, an index and a file offset, and the checks fill it when they fail. A helper, Refuse, stores the three values and always returns false, so each check still reads as a condition followed by a return. The warning then prints these values together with the image size.

One alternative is to keep the bool and run a second, diagnosing walk after a failure. That would leave the present functions alone, but it would repeat every check in another form, and the two walks could drift apart until the warning described something other than what was refused. Logging directly inside the track check is worse, because RebaseSkeletalAnimationData is also called straight from the fuzz target, and that function produces no log output of its own today. Recording in the walk and reporting in the loader keeps one set of checks and one place that logs.

The lists need some care, because WalkList can fail in two ways. Either the element check refuses an element, or the list itself is broken: a node lies outside the image, or the list has more nodes than the image can hold, which means a loop. In the second case no element check has said no. CheckList therefore fills in the list as the suspect before it starts, with the offset of its head reference, and raises the index each time an element passes. If an element is refused, the element check overwrites this entry and the walk stops there. If the nodes give out, the entry still names the list and says how many elements passed.

For the offset I use whatever is most useful in a hex view. For a track or a curve it is the offset of the element itself. For a name or a triple it is the position of the reference inside the track, since that is the word to inspect. CheckCurveSetRef answers only true or false, so a bad curve deep inside a rotation triple is reported as the track's rotation and not as the individual curve. I accept that, because index and component already narrow the search to three curves, and going deeper would mean duplicating checks that belong to the curve code.

Concretely, suppose a 200-byte file has its first track at offset 64 and the rotation reference at 72 holds 5000. Today the loader logs the fixed sentence about a reference outside the file. With the new code it logs "track rotation, index 0, offset 72 of 200". For the file whose second track element is 0, the present text is the same sentence, while the new one says "track, index 1, offset 0" followed by the file size. The 10-byte file gives "root, index 0, offset 0 of 10".

The root needs no special handling. A fresh SAnimationDamage already names the root at offset 0, so the early returns for an empty image and for an image shorter than 24 bytes can stay plain. The entry means something only after a failure; after a successful walk it still holds the curve list, and nobody reads it.

The public functions keep their signatures and become thin wrappers that discard the entry. The null test of LoadSkeletalAnimationResource stays in its wrapper, while the work on a record moves into CheckAnimationRecord, which the loader calls too. The order of the tests there matters: an empty image is refused even if the flag is set, and a record whose flag is set is not walked again. The curve list is still walked only once the tracks have passed, so acceptance does not change.

A test should install a log sink, load damaged images through the resource and check the part, index and offset in the warning. Useful cases are a short root, a zero track, a bad rotation reference, a looping track list and a bad curve. The looping case pins the distinction between a list and its elements: with 200 bytes WalkList allows 25 nodes, so a list that circles over one good track should report the track list with index 25 and offset 16. It should also check that the resource still gets no record. A test that compares the whole old sentence would need its text updated, so I still have to check for one.

@@ -21,14 +21,24 @@
 // that builds animations tests that flag instead of checking again.
 constexpr uint32_t kRecordAlignment = 128;
 
+// Where the checking walk stopped; of use only when it failed. A fresh one names the root, which is checked first.
+struct SAnimationDamage {
+    const char* pPart = "root";
+    uint32_t uIndex = 0;   // the element's place in its list; for a list itself, the number of elements that passed
+    uint32_t uOffset = 0;  // the file offset of the part, or of the reference to it
+};
+
+bool CheckAnimationRecord(CSkeletalAnimationResource* pRecord, SAnimationDamage& damage);
+
 void* LoadAnimationRecord(CRenderRes* pOwner) {
     auto* pRecord = base::mem::NewAligned<CSkeletalAnimationResource>(kRecordAlignment, base::mem::E_ALLOC_GRX);
     PROJECT_GUARD(pRecord != nullptr, "graphics", nullptr);
     pRecord->data = pOwner->GetImage();
     pRecord->pOwner = pOwner;
-    if (!LoadSkeletalAnimationResource(pRecord)) {
-        LOG_WARN("graphics", "skeletal animation '%s' is damaged (a reference lies outside the file); not loaded",
-                 pOwner->GetName().CStr());
+    SAnimationDamage damage;
+    if (!CheckAnimationRecord(pRecord, damage)) {
+        LOG_WARN("graphics", "skeletal animation '%s' is damaged (%s, index %u, offset %u of %u); not loaded",
+                 pOwner->GetName().CStr(), damage.pPart, damage.uIndex, damage.uOffset, pRecord->data.GetSize());
         base::mem::Delete(pRecord);
         return nullptr;
     }
@@ -41,39 +51,73 @@
     base::mem::Delete(pAnimation);
 }
 
-bool TrackOk(const CImageView& image, uint32_t uTrack) {
+// Notes the refused part. Always false, so that a check can return it.
+bool Refuse(SAnimationDamage& damage, const char* pPart, uint32_t uIndex, uint32_t uOffset) {
+    damage = {pPart, uIndex, uOffset};
+    return false;
+}
+
+constexpr const char* kTripleParts[3] = {"track translation", "track rotation", "track scale"};
+
+bool CheckTrack(const CImageView& image, uint32_t uTrack, uint32_t uIndex, SAnimationDamage& damage) {
     // The range comes first, since the name and the triples are read from these 16 bytes. Offset 0
     // stands for no reference and cannot be a track.
-    if (uTrack == 0 || !image.Contains(uTrack, L::kTrackSize)) return false;
-    if (image.Text(anim::ReadRef(image, uTrack + L::kTrackName)) == nullptr) return false;
+    if (uTrack == 0 || !image.Contains(uTrack, L::kTrackSize)) return Refuse(damage, "track", uIndex, uTrack);
+    const uint32_t uNameAt = uTrack + L::kTrackName;
+    if (image.Text(anim::ReadRef(image, uNameAt)) == nullptr) return Refuse(damage, "track name", uIndex, uNameAt);
     for (uint32_t t = 0; t < 3; ++t) {
         // Looks at the references at 4, 8 and 12 of the track; the last one ends at 16, the
         // track's size.
-        if (!anim::CheckCurveSetRef(image, uTrack + L::kTrackTriples + 4 * t, 3)) return false;
+        const uint32_t uRefAt = uTrack + L::kTrackTriples + 4 * t;
+        if (!anim::CheckCurveSetRef(image, uRefAt, 3)) return Refuse(damage, kTripleParts[t], uIndex, uRefAt);
     }
+    return true;
+}
+
+// Walks one list of the root. The list itself stays noted when its nodes leave the file or loop;
+// fnCheck notes an element that it refuses.
+template <class F>
+bool CheckList(const CImageView& image, uint32_t uHeadAt, const char* pList, SAnimationDamage& damage, F&& fnCheck) {
+    damage = {pList, 0, uHeadAt};
+    return image.WalkList(uHeadAt, [&](uint32_t uElement, uint32_t uIndex) {
+        if (!fnCheck(uElement, uIndex)) return false;
+        damage.uIndex = uIndex + 1;
+        return true;
+    });
+}
+
+bool CheckAnimation(const CImageView& image, SAnimationDamage& damage) {
+    // The root must reach byte 24 before anything is read from it: the curve list's reference lies
+    // at 20 and takes 4 bytes.
+    if (!image.Contains(0, L::kRootEnd)) return false;
+    // One refused track or curve refuses the whole file, and the curve list is walked only when
+    // the tracks pass.
+    return CheckList(image, L::kTracks, "track list", damage,
+                     [&](uint32_t uTrack, uint32_t uIndex) { return CheckTrack(image, uTrack, uIndex, damage); }) &&
+           CheckList(image, L::kCurves, "curve list", damage, [&](uint32_t uCurve, uint32_t uIndex) {
+               return (uCurve != 0 && anim::CheckCurve(image, uCurve)) || Refuse(damage, "curve", uIndex, uCurve);
+           });
+}
+
+bool CheckAnimationRecord(CSkeletalAnimationResource* pRecord, SAnimationDamage& damage) {
+    if (pRecord->data.IsEmpty()) return false;
+    // A record that has already passed is not walked again.
+    if (pRecord->bRebased) return true;
+    if (!CheckAnimation(pRecord->data, damage)) return false;
+    pRecord->bRebased = 1;
     return true;
 }
 
 }  // namespace
 
 bool RebaseSkeletalAnimationData(const CImageView& image) {
-    // The root must reach byte 24 before anything is read from it: the curve list's reference lies
-    // at 20 and takes 4 bytes.
-    if (!image.Contains(0, L::kRootEnd)) return false;
-    // One refused track or curve refuses the whole file, and the curve list is walked only when
-    // the tracks pass.
-    return image.WalkList(L::kTracks, [&](uint32_t uTrack, uint32_t) { return TrackOk(image, uTrack); }) &&
-           image.WalkList(L::kCurves,
-                          [&](uint32_t uCurve, uint32_t) { return uCurve != 0 && anim::CheckCurve(image, uCurve); });
+    SAnimationDamage damage;
+    return CheckAnimation(image, damage);
 }
 
 bool LoadSkeletalAnimationResource(CSkeletalAnimationResource* pRecord) {
-    if (pRecord == nullptr || pRecord->data.IsEmpty()) return false;
-    // A record that has already passed is not walked again.
-    if (pRecord->bRebased) return true;
-    if (!RebaseSkeletalAnimationData(pRecord->data)) return false;
-    pRecord->bRebased = 1;
-    return true;
+    SAnimationDamage damage;
+    return pRecord != nullptr && CheckAnimationRecord(pRecord, damage);
 }
 
 void UnloadSkeletalAnimationResource(CSkeletalAnimationResource* pRecord) {
